The conversions between a date field's own form and its display form are written out separately for each direction. The two range conversions repeat the same steps with the roles swapped, and each range conversion derives the display pattern more than once. The four length methods restate their rules in a similar way, and the longest length is found by building a padded pattern text only to count it. A change to one copy can easily miss its mirror. Please restructure this so that both directions and both length limits share their rules. Results, exceptions and public signatures must stay as they are.

The two range conversions do the same work with the roles swapped. Each splits the text at a separator, asks `rangeYears` for one year per half, converts both halves and joins them with the other separator. In `rangeToDisplay` the text is split at `fieldSeparator` and joined with `getBereichTrenner(fieldSeparator)`, and in `rangeFromDisplay` it is the other way round. Nothing ties the two bodies together, so a correction to one can easily miss the other.

The delicate point is which pattern goes to `rangeYears`. It has to be the pattern of the incoming texts, together with the trailing-dot answer for that same pattern. `rangeToDisplay` passes `fieldPattern` and `needsTrailingDot(fieldPattern)`, while `rangeFromDisplay` passes the display pattern and `needsTrailingDot(pattern)`. Both are right today, but only because each body picks the matching pair by hand. If someone mixed them up, the result would probably be wrong only for day-and-month fields, where the year matters.

There is also repeated derivation. `rangeToDisplay` calls `dateToDisplay` twice, and each of those calls computes `displayPattern(fieldPattern)`. `rangeFromDisplay` computes it once for the years and then twice more through `dateFromDisplay`. The cost is small, but it shows that the display form has no representation of its own that could be handed around.

The length methods have the same weakness in a different guise. The shortest length strips quotes and counts characters. The longest length starts from the same pattern, appends a dot where needed, doubles single letters and then counts. The two range methods each restate the formula of two dates plus one separator. `doubledWhenSingle` assembles a new string only so that its characters can be counted, although the question is simply how many digits can be added.

What is missing is a value that describes one written form of a date: its pattern and whether it wants a trailing dot. I introduce `DateForm` for that, and `RangeForm`, which adds the range separator. A conversion then goes from one form to another, and direction is only the order of two arguments. `convertRange` reads the split separator, the pattern and the dot from `from`, and takes the target pattern and the joining separator from `to`. The pairing that is done by hand today then follows from the structure.

I considered a smaller step, namely a helper with separate parameters for both patterns, both separators and the dot flag. That would remove the duplication, but it would put four strings of the same type next to each other, and a swapped pair would still compile. I also considered private member functions. They would need declarations in the header, and nothing outside this implementation needs to know about the forms, so free functions in the unnamed namespace are enough. They call `displayPattern`, `needsTrailingDot` and `getBereichTrenner`, which are public on the class.

I let `convert` take two `DateForm` values as well, so that single dates and range halves go through the same interface. `convert` uses only the patterns, so for a single date the trailing-dot answer is computed and then ignored. I accept that, because `needsTrailingDot` is only a handful of comparisons, and a separate pattern-only path would bring back the second way of describing a form. The overloads that take a year keep their signatures and still pass the caller's year straight through.

For the lengths, `dateLengths` returns both limits at once. The shortest is the quote-free character count, as now. The longest is that count, plus one if the form wants a dot, plus whatever `extraDigits` reports for 'd' and for 'M'. `extraDigits` keeps the existing rule exactly: it returns zero when the pattern already holds a pair of the letter, and otherwise the number of occurrences, which is how many characters the doubling adds. Quotes do not disturb this, since the pair check still looks at the pattern with its quotes, as it does now.

Take the display pattern "d.M.yyyy". At present the shortest length is 8, and the longest comes from "dd.MM.yyyy", which is 10. With the new computation the shortest is again 8, no dot applies because the pattern has a year, and one extra digit each for day and month gives 10. For "d.M" in a form that wants the dot, the present code goes from "d.M" to "d.M." to "dd.MM." and counts 6. The new one adds 3, 1, 1 and 1, which is also 6, while the shortest stays at 3.

A range shows the conversion side. With a "." separator, "-" as range separator and day-month-year order, "20230101/20231231" for the field pattern "yyyyMMdd" becomes "01.01.2023-31.12.2023". In the present code the split uses "/", the years come from "yyyyMMdd" and each half derives "dd.MM.yyyy" again. In the new code the same "/" and "yyyyMMdd" come from the field form, and "dd.MM.yyyy" and "-" come from a display form that is built once. The result is the same text.

The more telling case is "01.12.-29.02." for the field pattern "ddMM" with option 1 and default year 2023, which has to yield "0112/2902". Here the incoming texts are in display form and carry the dot, so `rangeYears` needs the display pattern and its dot answer. Since the end lies before the start, option 1 should move the end into 2024, and 29 February exists in that year. `convertRange` takes the pattern and the dot from `from`, which is the display form in this direction, so both arguments are the ones passed today.

Ranges pass false for `fillUnknown` today in both directions, so unknown parts in a range are not replaced before formatting. I keep that inside `convertRange` with a short comment, because it would otherwise look like an oversight. Whether ranges should support unknown parts is a separate question, and answering it here would change results. The two halves are still converted independently, each with its own year, so an exception from either half propagates as before.

Outside this code, the display configuration casts the four length results to int and forwards `needsTrailingDot` unchanged. None of those signatures move, so it needs no adjustment. The only new include is `<algorithm>`, for `std::count`. The overview comment at the top says that range conversions split and convert their halves, so I extend it to name `convertRange` and the two length helpers, which is where a reader should now look.

The tests should pin both directions of a range for a pattern with a year and for a day-and-month pattern with trailing dots, because that is where a mix-up of `from` and `to` would show. For the lengths I want the optional-zeros case with a year, 8 and 10, and without a year, 3 and 6. The range limits built on those follow with a one-character separator: 17 and 21 with a year, 7 and 13 without. The existing expectations of 10 for "yyyyMMdd" and 21 for its range cover the two-digit case and must hold without any adjustment.

@@ -3,12 +3,15 @@
  * constructor checks the settings once, and the other methods rely on the rules it enforces, above
  * all that separator, range separator and order are given together or not at all. Each conversion
  * derives the display pattern from the field pattern and then goes through convert, which parses,
- * reformats and puts unknown parts back. Range conversions split the text, find a year for each
- * half and convert the halves separately. The length methods measure the display pattern itself,
- * not a formatted date.
+ * reformats and puts unknown parts back. Range conversions of both directions go through
+ * convertRange, which splits the text, finds a year for each half and converts the halves
+ * separately. What a conversion reads and what it writes are each described by a DateForm or a
+ * RangeForm, so the direction is only the order of the two. The length methods measure the display
+ * pattern itself, not a formatted date, and take their limits from dateLengths and rangeLengths.
  */
 #include "runtime/core/DatumsDarstellung.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/core/DatePatterns.h"
@@ -61,19 +64,49 @@
     return count;
 }
 
-// Writes every single `letter` as a pair when the pattern holds no pair of it.
-std::string doubledWhenSingle(const std::string& pattern, char letter) {
-    const std::string pair(2, letter);
-    // A pattern that already holds a pair stays as it is; doubling its letters would turn "dd"
-    // into "dddd".
-    if (pattern.find(pair) != std::string::npos) {
-        return pattern;
-    }
-    std::string result;
-    for (const char c : pattern) {
-        result += c == letter ? pair : std::string(1, c);
-    }
-    return result;
+// One written form of a date: the field's own form or the configured display form.
+struct DateForm {
+    std::string pattern;
+    // Whether a date of this form ends with a dot, as in "24.12."; see needsTrailingDot.
+    bool trailingDot;
+};
+
+// The same for a date range, whose two dates share one form.
+struct RangeForm {
+    DateForm date;
+    // Stands between the two dates.
+    std::string separator;
+};
+
+// The least and the greatest number of characters that a text of one form takes.
+struct LengthLimits {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Counts the digits that a date can have beyond the length of its pattern: one for each single
+// `letter`, because "d" stands for "7" as well as for "24".
+std::size_t extraDigits(const std::string& pattern, char letter) {
+    // A pattern that holds a pair has room for both digits already.
+    if (pattern.find(std::string(2, letter)) != std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), letter));
+}
+
+// Measures the pattern without its single quotes. "d.M.yyyy" gives 8 and 10; "d.M" with a trailing
+// dot gives 3 and 6, because the dot counts for the longest form only.
+LengthLimits dateLengths(const DateForm& form) {
+    const std::size_t shortest = characterCount(withoutQuotes(form.pattern));
+    const std::size_t dot = form.trailingDot ? 1 : 0;
+    return {shortest, shortest + dot + extraDigits(form.pattern, 'd') +
+                          extraDigits(form.pattern, 'M')};
+}
+
+LengthLimits rangeLengths(const RangeForm& form) {
+    const LengthLimits date = dateLengths(form.date);
+    const std::size_t separator = characterCount(form.separator);
+    return {2 * date.shortest + separator, 2 * date.longest + separator};
 }
 
 // Writes the record's date in the target pattern, the year of day-and-month
@@ -92,21 +125,60 @@
     return formatDate(record.toPtime(), targetPattern);
 }
 
-// Converts a text from one pattern to another, keeping unknown parts unknown.
-std::string convert(const std::string& text, const std::string& fromPattern,
-                    const std::string& toPattern, bool fillUnknown, std::int32_t year) {
-    TeilbekanntesDatum source(text, fromPattern);
+// Converts a text from one form to another, keeping unknown parts unknown. Only the patterns
+// matter here; a trailing dot in the text is dealt with by reformat.
+std::string convert(const std::string& text, const DateForm& from, const DateForm& to,
+                    bool fillUnknown, std::int32_t year) {
+    TeilbekanntesDatum source(text, from.pattern);
     // Carries the parts filled in on the source over to the target. Without fillUnknown it stays
     // empty, and the restoring step gets nothing to put back.
     std::vector<DatumPart> replaced;
     if (fillUnknown) {
         source.fillUnknownParts(replaced);
     }
-    // The target record is built from the reformatted text together with toPattern, so the unknown
-    // parts are restored at their places in the new pattern, not in the old one.
-    TeilbekanntesDatum target(reformat(source, toPattern, year), toPattern);
+    // The target record is built from the reformatted text together with the pattern of `to`, so
+    // the unknown parts are restored at their places in the new pattern, not in the old one.
+    TeilbekanntesDatum target(reformat(source, to.pattern, year), to.pattern);
     target.restoreUnknownParts(replaced);
     return target.value;
+}
+
+// Converts both dates of a range text from one form to another. The texts are still in the form
+// `from` when they are split and their years are found, so those steps use nothing of `to`.
+std::string convertRange(const std::string& text, const RangeForm& from, const RangeForm& to,
+                         std::int32_t option, std::int32_t defaultYear) {
+    const std::array<std::string, 2> texts = splitAtSeparator(text, from.separator);
+    // Each half gets its own year, used by reformat only where the pattern has day and month but
+    // no year.
+    const std::array<std::int32_t, 2> years =
+        rangeYears(from.date.pattern, texts, option, defaultYear, from.date.trailingDot);
+    // Unknown parts are not filled in for ranges.
+    const auto half = [&](std::size_t index) {
+        return convert(texts[index], from.date, to.date, false, years[index]);
+    };
+    return half(0) + to.separator + half(1);
+}
+
+// The field's own form. The settings decide only about its trailing dot.
+DateForm fieldDateForm(const DatumsDarstellung& darstellung, const std::string& fieldPattern) {
+    return {fieldPattern, darstellung.needsTrailingDot(fieldPattern)};
+}
+
+RangeForm fieldRangeForm(const DatumsDarstellung& darstellung, const std::string& fieldPattern,
+                         const std::string& fieldSeparator) {
+    return {fieldDateForm(darstellung, fieldPattern), fieldSeparator};
+}
+
+// The display form that the settings give to a field with this pattern.
+DateForm displayDateForm(const DatumsDarstellung& darstellung, const std::string& fieldPattern) {
+    const std::string pattern = darstellung.displayPattern(fieldPattern);
+    return {pattern, darstellung.needsTrailingDot(pattern)};
+}
+
+RangeForm displayRangeForm(const DatumsDarstellung& darstellung, const std::string& fieldPattern,
+                           const std::string& fieldSeparator) {
+    return {displayDateForm(darstellung, fieldPattern),
+            darstellung.getBereichTrenner(fieldSeparator)};
 }
 
 }  // namespace
@@ -238,7 +310,8 @@
 std::string DatumsDarstellung::dateToDisplay(const std::string& value,
                                              const std::string& fieldPattern, bool fillUnknown,
                                              std::int32_t year) const {
-    return convert(value, fieldPattern, displayPattern(fieldPattern), fillUnknown, year);
+    return convert(value, fieldDateForm(*this, fieldPattern), displayDateForm(*this, fieldPattern),
+                   fillUnknown, year);
 }
 
 std::string DatumsDarstellung::dateFromDisplay(const std::string& text,
@@ -250,72 +323,52 @@
 std::string DatumsDarstellung::dateFromDisplay(const std::string& text,
                                                const std::string& fieldPattern, bool fillUnknown,
                                                std::int32_t year) const {
-    // Mirrors dateToDisplay with the two patterns swapped. Callers pass the field pattern in both
+    // Mirrors dateToDisplay with the two forms swapped. Callers pass the field pattern in both
     // directions, never the display pattern.
-    return convert(text, displayPattern(fieldPattern), fieldPattern, fillUnknown, year);
+    return convert(text, displayDateForm(*this, fieldPattern), fieldDateForm(*this, fieldPattern),
+                   fillUnknown, year);
 }
 
 std::string DatumsDarstellung::rangeToDisplay(const std::string& text,
                                               const std::string& fieldSeparator,
                                               const std::string& fieldPattern,
                                               std::int32_t option) const {
-    const std::array<std::string, 2> texts = splitAtSeparator(text, fieldSeparator);
-    // Each half gets its own year, used by reformat only where the pattern has day and month but
-    // no year.
-    const std::array<std::int32_t, 2> years = rangeYears(
-        fieldPattern, texts, option, defaultYear_, needsTrailingDot(fieldPattern));
-    return dateToDisplay(texts[0], fieldPattern, false, years[0]) +
-           getBereichTrenner(fieldSeparator) +
-           dateToDisplay(texts[1], fieldPattern, false, years[1]);
+    return convertRange(text, fieldRangeForm(*this, fieldPattern, fieldSeparator),
+                        displayRangeForm(*this, fieldPattern, fieldSeparator), option,
+                        defaultYear_);
 }
 
 std::string DatumsDarstellung::rangeFromDisplay(const std::string& text,
                                                 const std::string& fieldSeparator,
                                                 const std::string& fieldPattern,
                                                 std::int32_t option) const {
-    // The input is split at the display separator and joined again with the field's separator, the
-    // reverse of rangeToDisplay.
-    const std::array<std::string, 2> texts =
-        splitAtSeparator(text, getBereichTrenner(fieldSeparator));
-    // The years are derived from the display pattern because the two texts are still in display
-    // form here.
-    const std::string pattern = displayPattern(fieldPattern);
-    const std::array<std::int32_t, 2> years =
-        rangeYears(pattern, texts, option, defaultYear_, needsTrailingDot(pattern));
-    return dateFromDisplay(texts[0], fieldPattern, false, years[0]) + fieldSeparator +
-           dateFromDisplay(texts[1], fieldPattern, false, years[1]);
+    // The reverse of rangeToDisplay: split at the display separator, joined with the field's own.
+    return convertRange(text, displayRangeForm(*this, fieldPattern, fieldSeparator),
+                        fieldRangeForm(*this, fieldPattern, fieldSeparator), option,
+                        defaultYear_);
 }
 
 // Counts the pattern's characters without its single quotes. With optional zeros "d.M.yyyy" gives
 // 8, the length of 1.1.2024.
 std::size_t DatumsDarstellung::shortestDisplayLength(const std::string& fieldPattern) const {
-    return characterCount(withoutQuotes(displayPattern(fieldPattern)));
-}
-
+    return dateLengths(displayDateForm(*this, fieldPattern)).shortest;
+}
+
+// Accounts for a trailing dot and for two-digit days and months where the pattern writes single
+// letters: "d.M.yyyy" gives 10, the length of 24.12.2024.
 std::size_t DatumsDarstellung::longestDisplayLength(const std::string& fieldPattern) const {
-    std::string pattern = displayPattern(fieldPattern);
-    // The dot is added before the letters are doubled, so "d.M" grows to "dd.MM." and gives 6,
-    // while the shortest form has 3.
-    if (needsTrailingDot(pattern)) {
-        pattern += '.';
-    }
-    // Accounts for two-digit days and months where the pattern writes single letters: "d.M.yyyy"
-    // becomes "dd.MM.yyyy", 10 characters.
-    pattern = doubledWhenSingle(doubledWhenSingle(pattern, 'd'), 'M');
-    return characterCount(withoutQuotes(pattern));
+    return dateLengths(displayDateForm(*this, fieldPattern)).longest;
 }
 
 std::size_t DatumsDarstellung::shortestRangeDisplayLength(const std::string& fieldPattern,
                                                           const std::string& fieldSeparator) const {
-    return 2 * shortestDisplayLength(fieldPattern) +
-           characterCount(getBereichTrenner(fieldSeparator));
+    return rangeLengths(displayRangeForm(*this, fieldPattern, fieldSeparator)).shortest;
 }
 
 std::size_t DatumsDarstellung::longestRangeDisplayLength(const std::string& fieldPattern,
                                                          const std::string& fieldSeparator) const {
     // Two dates of 10 characters and a one-character separator give 21.
-    return 2 * longestDisplayLength(fieldPattern) +
-           characterCount(getBereichTrenner(fieldSeparator));
+    return rangeLengths(displayRangeForm(*this, fieldPattern, fieldSeparator)).longest;
 }
 
 }  // namespace mirtakrules_51_0
